The journal restore fuzz program places its input in the current day's file only and starts one journal over it. It never covers the first start of a new day, when the number has to come from an earlier day's file. Nor does it cover a restart over records written after damaged content, when a logger's request must be answered from disk. It also never checks that the bytes already on file survive. Please cover these cases with the same inputs, so that existing corpora stay useful, and keep every present check at least as strict.

The harness writes the input to `uplinks_2025-12-06.jsonl`, the day on which the fake clock stands, and builds one `Journal` over the folder. It checks the restored number, adds two records, reads them back and finally confirms that the file's last number is the newest one. This exercises one situation well: damaged content in the file that the journal is about to append to.

Three behaviours the journal promises stay outside that. Its header says the number is found by searching back through the lines and the files, but here there is only ever one file. It says files are only appended to, but nothing compares the bytes afterwards. It also says `since` falls back to the day files when its ring lacks the wanted records, but the only `since` call follows directly on an `add`, so the ring very probably answers it.

The first gap is the ordinary midnight case. A program that restarts just after the UTC day changes finds no file for today, and its number must come from yesterday's file, torn last line included. I want the fuzzed content to stand there too, with today's file absent at the start. The expected number is the same in both arrangements, because `newest_seq` depends only on the text.

One way to get there is to split the input into two parts, one for each day. That would change the meaning of every saved corpus entry and would need an oracle that combines two sets of arbitrary numbers. Running the same text twice, once per placement, keeps the input format and the oracle as they are. It costs roughly twice the file work per input, which is acceptable because inputs are capped at 4096 bytes.

The body therefore becomes `check_starts`, which takes the text and a flag for the placement, and the entry point calls it once with each value. The folder is cleared at the top of the function, so the second run cannot see files left by the first. `file` is where the fuzzed text goes and `today` is where new records go. They are the same path in one run and different paths in the other.

The frame checks need care when there are two files. Today the network-server record has to be the last frame, which is right when it is appended after everything else in a single file. Suppose instead that yesterday's file holds a network-server record numbered 100 and then a line numbered 5. The journal goes on from 5 and writes 6 and 7, and a reader that merges files by number may deliver 100 after 7. Demanding the last place there would reject behaviour that the header describes.

So `shows_record` keeps the last-place rule for the same-day run and asks only for presence in the other. Both cases compare the name, frame counter, number, MIC print and downlink counter. The check on `all` compares only the number at present, so using the helper there makes it stricter. The loop that rejects frames numbered at or below `seq`, apart from those with number 0, applies to both runs without change.

The second start comes after the first journal has gone out of scope. Its ring is empty, so asking `since` for everything above `seq - 2` has to reach the day files. I check that the numbers `seq - 1` and `seq` are among the lines returned, and I do not require them to be the only ones, because fuzzed lines may carry higher numbers. A limit of 10 could be used up by such lines. `JOURNAL_DEFAULT_LIMIT` is 2000, and 4096 bytes cannot hold that many JSON objects on lines of their own, since even `{}` with a line break takes three bytes.

Take the 19 bytes `{"seq":41}`, a line break, and the torn `{"seq":4`. Under the present lines the journal restores 41, writes 42 and 43, and the run ends once 43 is confirmed as the last number. Under the new lines a second journal must report 43, return 42 and 43 from disk, and number its own record 44, which becomes the expected last number. In the other run the same 19 bytes stand in the file for 2025-12-05 and must still be exactly those 19 bytes at the end, while 42, 43 and 44 go to the file for 2025-12-06.

The upper bound is the edge that could make the second start fail wrongly. The present checks accept a restored number up to 2^53 and treat anything higher as a number no journal writes. With the single line `{"seq":9007199254740992}` the first journal restores 2^53 and its two records end at 9007199254740994. A later start cannot be expected to take that up, so the second start runs only while `seq` is at most `kTopSeq`. Naming the bound also keeps the two existing comparisons and the new one on the same value.

The byte comparison differs by placement. In the same-day run the file must begin with the original text, which leaves room for the line break that closes a torn line and for the new records. In the other run the file must equal the text, because the header closes a torn line only before a record is appended to that same file, and no record goes to yesterday's file. Reading the file in binary mode keeps CR and NUL bytes intact in the comparison.

The inputs worth having in the corpus are an empty one, a torn last line, a valid line followed by garbage, a falling pair such as 100 then 5, and numbers on both sides of 2^53. Each of them now goes through both placements without any change to its bytes. The final check still reads today's file from front to back, so it also confirms that the second journal's record stands on a line that parses.

@@ -1,18 +1,23 @@
 // A journal starting over a day file of any content (a torn line from a power cut, garbage, a
 // file some other program wrote): the number goes on from the newest line that parses, the next
-// record gets the next number on a line of its own, and both readers find it. The day file is
-// small and lives under $TMPDIR.
+// record gets the next number on a line of its own, and both readers find it. The content stands
+// once in the day's own file and once in that of the day before; either way its bytes stay as
+// they were, and a second start goes on from the records of the first. The day files are small
+// and live under $TMPDIR.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "fuzz_check.h"
@@ -56,15 +61,26 @@
     }
 }
 
-}  // namespace
+constexpr std::int64_t kTopSeq = std::int64_t{1} << 53;  // the highest number a start takes up
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Whether `frames` show the network-server record numbered `seq`: as the last one, or anywhere
+// among them (an earlier day file may hold higher numbers, which then come after it).
+bool shows_record(const std::vector<lorawan::RecordedFrame>& frames, std::int64_t seq, bool last) {
+    const auto ours = [seq](const lorawan::RecordedFrame& f) {
+        return f.name == "Freezer 3" && f.fcnt == 7 && f.seq == seq && f.print == 0x0B0A &&
+               f.fcnt_down == 2;
+    };
+    if (last) return !frames.empty() && ours(frames.back());
+    return std::any_of(frames.begin(), frames.end(), ours);
+}
+
+// Two starts over `text`, which stands in the day's own file or in that of the day before.
+void check_starts(std::string_view text, bool same_day) {
     const auto& dir = folder();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const auto file = dir / "uplinks_2025-12-06.jsonl";
+    const auto today = dir / "uplinks_2025-12-06.jsonl";
+    const auto file = same_day ? today : dir / "uplinks_2025-12-05.jsonl";
     {
         std::ofstream f(file, std::ios::binary);
         f.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -82,11 +98,11 @@
         Journal j(dir, opts);
         const std::int64_t before = j.info().seq;
         // A number a journal could have written is taken up as it is.
-        if (newest && *newest >= 1 && *newest <= (std::int64_t{1} << 53)) require(before == *newest);
+        if (newest && *newest >= 1 && *newest <= kTopSeq) require(before == *newest);
         if (!newest) require(before == 0);
         // A number no journal writes is passed over like a broken line, so what is restored is
         // always one the next record can follow.
-        require(before >= 0 && before <= (std::int64_t{1} << 53));
+        require(before >= 0 && before <= kTopSeq);
         j.add(Json{{"sensor", "Freezer 2"}, {"model", "d22lb"}, {"raw", "00"}}, "ok", "",
               Json{{"kind", "temp"}, {"_gw", "x"}});
         seq = j.info().seq;
@@ -98,20 +114,44 @@
                    {"mic", "0a0b0c0d"}, {"fcnt_down", 2}},
               "rejected", "network-only message (no application data)");
         const auto after = recorded_frames(dir, {.after_seq = seq});
-        require(!after.empty() && after.back().name == "Freezer 3" && after.back().fcnt == 7 &&
-                after.back().seq == seq + 1 && after.back().print == 0x0B0A &&
-                after.back().fcnt_down == 2);
+        require(shows_record(after, seq + 1, same_day));
         for (const auto& f : after) require(f.seq == 0 || f.seq > seq);
         const auto all = recorded_frames(dir, {});
-        require(!all.empty() && all.back().seq == seq + 1);
+        require(shows_record(all, seq + 1, same_day));
         seq += 1;
     }
-    // The day file now ends with the new record on a line of its own.
+    // A second start goes on from those two records and, its ring empty, serves them from the
+    // day files; fuzzed lines with higher numbers may come with them.
+    if (seq <= kTopSeq) {
+        Journal j(dir, opts);
+        require(j.info().seq == seq);
+        const auto got = j.since(seq - 2, JOURNAL_DEFAULT_LIMIT);
+        for (const std::int64_t want : {seq - 1, seq})
+            require(std::any_of(got.begin(), got.end(),
+                                [want](const std::string& l) { return line_seq(l) == want; }));
+        j.add(Json{{"sensor", "Freezer 2"}, {"raw", "01"}}, "ok");
+        seq += 1;
+        require(j.info().seq == seq);
+    }
+    // The day's file now ends with the newest record on a line of its own.
     std::optional<std::int64_t> last;
-    require(read_journal_file(file, [&](const Json& r) {
+    require(read_journal_file(today, [&](const Json& r) {
         if (r.contains("seq") && r["seq"].is_number_integer()) last = r["seq"].get<std::int64_t>();
         return true;
     }));
     require(last == seq);
+    // The fuzzed bytes are untouched: the day's own file only grew, an earlier one did not.
+    std::ifstream f(file, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(f), {});
+    require(same_day ? kept.starts_with(text) : kept == text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4096) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_starts(text, true);
+    check_starts(text, false);
     return 0;
 }
